`Locate` on `TKVClientDataSet` uses the key search only when the key fields are exactly the list in `IndexFieldNames`. A table ordered by a selected named index, or a search on just the leading sort fields, falls back to the general search although the records are already in a usable order. For searches without options on a table in browse state, with text or integer keys, please let `Locate` use the key search in these two cases as well. Lookups must keep finding the same record, and orders that ignore case must not loosen a case-sensitive search.

`Locate` has one shortcut today. When `IndexFieldNames()` is not empty and `keyFields` equals it apart from case, the values go to `FindKey`, provided that there are one to six of them. Everything else goes to `TMemDataSet::Locate`. `FindKey` is a binary search over the current order, while the general search probably compares the visible records one after another, so the difference grows with the table.

Two common situations miss the shortcut. The first is a table whose order comes from a named index. Setting `IndexName` clears `IndexFieldNames`, so the `isEmpty()` test fails and the key search is never considered. This is awkward in a class that offers `KV_AddIndex` for exactly such indexes. The second is a search on the first part of the sort fields, because the comparison is between whole strings. `FindKey` supports both cases: it works on the selected index too, and it accepts values for only the first fields of the order.

Take a table with the unique index `Cheie` on `Cod`, selected through `IndexName`, and the call `Locate("Cod", 7)`. At present `IndexFieldNames()` is empty and the call goes to the general search. With the new condition, the sorted fields are `Cod`, the single key name matches, 7 is an `int` for an integer field, and the call becomes `FindKey({7})`. Similarly, with `IndexFieldNames` set to `Categorie;Denumire`, `Locate("Categorie", "Fructe")` fails the whole-string comparison today, and afterwards it searches by the leading field.

The result must not change, because callers only expect `Locate` to be faster. Both searches work on the visible records in the current order, and `FindKey` selects the first match, which should also be the record the general search reaches first. The comment on the declaration says that other key lists get the ordinary `Locate`. That still describes the outcome, although its wording could later mention the wider shortcut.

Case is the main trap. An index with `ixCaseInsensitive` or with `CaseInsFields` compares at least some texts ignoring case, so a key search for "fructe" would accept a record holding "Fructe", which a `Locate` without options should reject. I therefore treat such an index as offering no sorted fields. I could check only the fields that are actually searched, but that means parsing `CaseInsFields` and trusting its spelling. Refusing the whole index is simpler and can only cost speed.

The options need the same care. `loPartialKey` and `loCaseInsensitive` have no counterpart in `FindKey`, so the new route is taken only when `options` is 0. The existing exact match on `IndexFieldNames` ignores the options, and that is documented behaviour, so I keep it as a separate condition that is checked first. The limit of six values also stays and covers both routes.

Value conversion is less obvious. `FindKey` converts its keys to the field types: an overlong text would be cut to the field size, and a text that is not a number would probably raise an error for an integer field. The general search may treat those values differently. I avoid the question by accepting only values that are already in stored form or widen to it without loss: a non-empty text that fits a text field, an `int` for `ftInteger` or `ftAutoInc`, and an `int` or `qlonglong` for `ftLargeint`. Null, empty texts, dates and floats keep the general search.

A pending edit is another case where the two searches might differ, because it is posted as part of the move and posting can change a key or its place in the order. I do not want to depend on whether each search looks for the record before or after that post. Requiring `State() == dsBrowse` removes the doubt, and it also leaves a closed dataset with the general search in these new cases, so it fails there as it does today.

For the definition of the selected index I read `IndexDefs()` and not the list recorded by `KV_AddIndex`. The recorded list lacks indexes that came with a loaded file, and loading replaces the indexes without touching the record, so an entry there may no longer describe the real order. I match the name exactly. If `IndexName` was set with different letter case, no definition is found and the call simply uses the general search.

The field lists are split at the semicolon and compared by position, ignoring case. The number of key names must equal the number of values and must not exceed the number of sorted fields. Each name must also resolve through `FindField`, so an empty or misspelled part goes to the general search, which can report it in its usual way. The names are not trimmed, because guessing at spaces could make the two searches disagree. A list with the same fields in another order is not treated as leading fields either.

The values are now put into a list before the decision, so that a single value and a one-element list follow the same path. For the exact match this changes nothing: a single value still reaches `FindKey` as a list of one, and an empty list or one of seven values still goes to the general search. No signature changes, so callers compile as before. The description at the top also has to mention named indexes.

Tests should compare outcomes, since the route itself cannot be observed from outside. One should select a named index, including a descending one, and check that `Locate` stops on the first matching record and leaves the position alone when nothing matches. Another should search by the leading field of a two-field order with several matching records. A third should use a case-insensitive index and confirm that "fructe" does not find "Fructe" without options, but does with `loCaseInsensitive`. An overlong text key should give the same answer with and without a selected index.

@@ -1,8 +1,8 @@
 /*
  * Adds to the in-memory dataset file loading and saving that retry after a pause, key searches
- * through the current index, and a record of the indexes added. It also keeps the cache name,
- * sub-path and date that tell where the data came from. Pauses go through the current IClock, and
- * calls block while they wait.
+ * through the current sort fields or the selected named index, and a record of the indexes added.
+ * It also keeps the cache name, sub-path and date that tell where the data came from. Pauses go
+ * through the current IClock, and calls block while they wait.
  */
 #include "shared/data/KVClientDataSet.h"
 
@@ -12,6 +12,7 @@
 #include "platform/files/SaveFile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vitralo {
 
@@ -21,6 +22,8 @@
 constexpr int loadPauseMs = 1000;
 constexpr int saveRetryPauseMs = 2000;
 constexpr int maxKeySearchValues = 6;
+// Between the names of a field list, in key fields and index definitions alike.
+constexpr QChar fieldSeparator = u';';
 
 void WriteWholeFile(const QString& fileName, const QByteArray& data)
 {
@@ -33,6 +36,57 @@
         throw EDatabaseError(FileErrorMessage(TFileAction::Write, file));
 }
 
+// A single value counts as a list of one.
+QVariantList KeyValueList(const QVariant& keyValues)
+{
+    if (keyValues.typeId() == QMetaType::QVariantList)
+        return keyValues.toList();
+    return {keyValues};
+}
+
+// The fields the table is sorted by; empty without a sort order. An index that ignores case also
+// gives none, because its key search would accept records that a case-sensitive search rejects.
+QString SortedFields(const TMemDataSet& table)
+{
+    if (!table.IndexFieldNames().isEmpty() || table.IndexName().isEmpty())
+        return table.IndexFieldNames();
+    for (const TIndexDef& index : table.IndexDefs()) {
+        if (index.Name != table.IndexName())
+            continue;
+        const bool ignoresCase = (index.Options & ixCaseInsensitive) != 0 || !index.CaseInsFields.isEmpty();
+        return ignoresCase ? QString() : index.Fields;
+    }
+    return {};
+}
+
+// Whether the key search can take the value without converting or cutting it.
+bool IsStoredKey(const TField& field, const QVariant& value)
+{
+    const int valueType = value.typeId();
+    if (IsTextFieldType(field.DataType())) {
+        const qsizetype length = valueType == QMetaType::QString ? value.toString().size() : 0;
+        return length > 0 && (field.Size() <= 0 || length <= field.Size());
+    }
+    if (field.DataType() == ftLargeint)
+        return valueType == QMetaType::LongLong || valueType == QMetaType::Int;
+    return (field.DataType() == ftInteger || field.DataType() == ftAutoInc) && valueType == QMetaType::Int;
+}
+
+// Whether the key fields are the first fields of the sort order, each with one usable value.
+bool LeadsSortOrder(const TMemDataSet& table, const QString& keyFields, const QVariantList& values)
+{
+    const QStringList names = keyFields.split(fieldSeparator);
+    const QStringList sorted = SortedFields(table).split(fieldSeparator);
+    if (names.size() != values.size() || names.size() > sorted.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* field = table.FindField(names[i]);
+        if (!field || names[i].compare(sorted[i], Qt::CaseInsensitive) != 0 || !IsStoredKey(*field, values[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TKVClientDataSet::TKVClientDataSet(const QString& name) : TMemDataSet(name) { }
@@ -50,14 +104,16 @@
 
 bool TKVClientDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
-    // The index is used only when the key fields are the same list, in the same order, as the
-    // current index; case does not matter.
-    if (!IndexFieldNames().isEmpty() && keyFields.compare(IndexFieldNames(), Qt::CaseInsensitive) == 0) {
-        if (keyValues.typeId() != QMetaType::QVariantList)
-            return FindKey({keyValues});
-        const QVariantList values = keyValues.toList();
-        // An empty list or one with more than six values goes to the general search below.
-        if (!values.isEmpty() && values.size() <= maxKeySearchValues)
+    const QVariantList values = KeyValueList(keyValues);
+    // An empty list or one with more than six values goes to the general search below.
+    if (!values.isEmpty() && values.size() <= maxKeySearchValues) {
+        // The same list, in the same order, as IndexFieldNames; case does not matter and the
+        // options are not applied.
+        const bool sameFields = !IndexFieldNames().isEmpty()
+            && keyFields.compare(IndexFieldNames(), Qt::CaseInsensitive) == 0;
+        // Leading sort fields and named indexes are used only where the key search finds the same
+        // record as the general one: without options and with no edit pending.
+        if (sameFields || (options == 0 && State() == dsBrowse && LeadsSortOrder(*this, keyFields, values)))
             return FindKey(values);
     }
     return TMemDataSet::Locate(keyFields, keyValues, options);
